The rich text scaling tests repeat themselves. Checks of the box size and of the view size are written as separate width and height lines, and two tests build the same box with the 40-character line by hand. In the refused-factors test the factor pair is appended to four checks but missing from the node count check, so a failure there does not say which pair caused it. Please remove this repetition, and make every failure in that loop name its factors. The expected values and the strictness of the checks must stay as they are.

These tests check one thing over and over: after a call to Scale, how large are the box and its view. Each time, that question is spread over a GetWidth line and a GetHeight line, or a GetViewWidth line and a GetViewHeight line. The first test needs four lines for it, the scroll bar test needs two after each of its two Scale calls, and the refused-factors loop needs four again. The expected sizes, such as 400 by 150, are hard to see as sizes when they are cut in half like this.

The setup is repeated as well. The first test and the loop both call MakeBox and then AppendText with kWideLine. RichScaleTest is only an alias of RichTextTest, so there is no obvious place for setup that belongs to scaling. The comparison of the first and last node's line_top is also written out twice, once as a guard before scaling and once as the result afterwards, and both lines are long for a simple question.

The real weakness is in the loop. It runs five factor pairs, and four of its checks end in the same streamed text made of sx and sy. The fifth check, the node count of 40, has no such text. If a refused Scale ever damaged the content for the pair 1 and 1e300, the failure would show a wrong count without saying which of the five pairs was being tried. Copying the suffix onto a fifth line would fix that case, but the next check added to the loop could easily miss it again.

For the loop I use SCOPED_TRACE with the same text, placed at the top of the body. Everything that fails inside that iteration then carries the factors, including the node count check and anything that goes wrong while the box is being made. The trace ends with the iteration, so one pair's text cannot leak into the next. The four suffixes become unnecessary.

For the sizes I considered a void function that takes the expected width and height and runs the EXPECT_EQ lines itself. Its drawback is that a failure is reported at a line inside that function, so each call would need its own trace to be located. Functions that return the size as a std::pair avoid this: the EXPECT_EQ stays in the test, the reported line is the right one, and GoogleTest prints both numbers. BoxSize returns a pair of double and ViewSize a pair of int, matching what the getters return. Because comparing pairs of different element types is not portable, the expected box sizes are written as 400.0 and 150.0. The comparison is still exact equality of each element, so nothing is loosened.

Take Scale(2, 1.5) on the 200 by 100 box. Today the view is checked as 400 and then as 150 by two separate assertions. With the pair, ViewSize gives (400, 150) and is compared with std::pair(400, 150) once. If scaling forgot the view's height, the present lines would report only 100 against 150. The new line would report (400, 100) against (400, 150), which shows at once that the width was right. The scroll bar test gains in the same way: (188, 100) and (388, 200) read as the view sizes that its comment explains.

The line comparison becomes LineDrop, the difference between the last and the first node's line_top. I prefer a number to a yes or no answer, because a failed bool check would hide the distance that the present EXPECT_EQ lets one work out. The kWideLine text is 280 pixels wide, so in a view of 200 it wraps and LineDrop is not 0, which the ASSERT_NE guard still requires. After scaling to 400 the text fits on one line, and LineDrop must be 0. Both conditions are equivalent to the old comparisons of the two line_top values.

MakeWideLineBox needs the fixture's MakeBox, so RichScaleTest becomes a small class derived from RichTextTest instead of an alias. The suite name in the TEST_F lines stays the same, so test filters keep working. The class uses kWideLine, so it has to stand after that constant. The scroll bar test keeps its own setup, because it needs a different text and a registered image.

Some lines I leave alone on purpose. The surface size of the text canvas is checked once in these tests, and so is the size of the scroll bar, so a function for either would have a single caller and save nothing. The file already uses std::pair in the loop's list without including the utility header directly. Now that pairs also appear in function signatures, I include it.

No new test case is needed, since the behaviour under test does not change. What matters is that each old expectation has a counterpart: box and view sizes in the first test, view sizes after both Scale calls in the scroll bar test, and the unchanged 200 by 100 for box and view in the loop, together with the node count. The loop still makes a fresh box for each pair and destroys it at the end, so the five cases remain independent of each other.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/canvas/canvas.h"
 #include "engine/core/gamecore/core_settings.h"
@@ -12,28 +13,47 @@
 
 namespace {
 
-using RichScaleTest = RichTextTest;
-
 // 40 single-byte characters of 7 pixels: 280 pixels, two lines in a view of 200.
 const std::string kWideLine(40, 'a');
 
+class RichScaleTest : public RichTextTest {
+ protected:
+  // The fixture's box of 200 x 100 holding kWideLine.
+  CRichTextBox* MakeWideLineBox() {
+    CRichTextBox* box = MakeBox();
+    box->AppendText(kWideLine.c_str());
+    return box;
+  }
+};
+
+// Sizes as (width, height), so that one check compares both and a failure shows both.
+std::pair<double, double> BoxSize(const CRichTextBox& box) {
+  return {box.GetWidth(), box.GetHeight()};
+}
+
+std::pair<int, int> ViewSize(const CRichTextBox& box) {
+  return {box.GetViewWidth(), box.GetViewHeight()};
+}
+
+// The distance from the first character's line to the last one's; 0 when they share a line.
+int LineDrop(const CRichTextBox& box) {
+  return box.Content().GetLast()->line_top - box.Content().GetFirst()->line_top;
+}
+
 TEST_F(RichScaleTest, TheTextAreaGrowsWithTheBoxAndTheContentFlowsAgain) {
-  CRichTextBox* box = MakeBox();
-  box->AppendText(kWideLine.c_str());
+  CRichTextBox* box = MakeWideLineBox();
   // Guards the test: without a wrap beforehand, the single line expected after scaling would prove
   // nothing.
-  ASSERT_NE(box->Content().GetFirst()->line_top, box->Content().GetLast()->line_top);
+  ASSERT_NE(LineDrop(*box), 0);
 
   box->Scale(2, 1.5);
-  EXPECT_EQ(box->GetWidth(), 400);
-  EXPECT_EQ(box->GetHeight(), 150);
-  EXPECT_EQ(box->GetViewWidth(), 400);
-  EXPECT_EQ(box->GetViewHeight(), 150);
+  EXPECT_EQ(BoxSize(*box), std::pair(400.0, 150.0));
+  EXPECT_EQ(ViewSize(*box), std::pair(400, 150));
   EXPECT_EQ(box->GetTextCanvas()->GetSurfaceWidth(), 400);
   EXPECT_EQ(box->GetTextCanvas()->GetSurfaceHeight(), 150);
   // The 280 pixels of text fit in the new width of 400, so the first and last character now share
   // a line.
-  EXPECT_EQ(box->Content().GetFirst()->line_top, box->Content().GetLast()->line_top);
+  EXPECT_EQ(LineDrop(*box), 0);
   // The nodes are laid out again, not parsed again, so their number stays at 40.
   EXPECT_EQ(box->GetNodeCount(), 40);
 }
@@ -56,13 +76,11 @@
   // Even factors of 1 run the layout; the view must stay at 200 - 12 = 188 and not lose the bar's
   // width a second time.
   box->Scale(1, 1);
-  EXPECT_EQ(box->GetViewWidth(), 188);
-  EXPECT_EQ(box->GetViewHeight(), 100);
+  EXPECT_EQ(ViewSize(*box), std::pair(188, 100));
   box->Scale(2, 2);
   // The bar is taken off after scaling: 400 - 12 = 388, whereas scaling the old view would give 2
   // * 188 = 376.
-  EXPECT_EQ(box->GetViewWidth(), 388);
-  EXPECT_EQ(box->GetViewHeight(), 200);
+  EXPECT_EQ(ViewSize(*box), std::pair(388, 200));
   EXPECT_EQ(box->GetScrollBar()->GetWidth(), 12);
   EXPECT_EQ(box->GetScrollBar()->GetHeight(), 200);
 }
@@ -74,13 +92,11 @@
   // also keep the good one from being applied.
   for (auto [sx, sy] :
        {std::pair{0.0, 1.0}, {1.0, -2.0}, {kNaN, 1.0}, {1.0, 1e300}, {0.001, 1.0}}) {
-    CRichTextBox* box = MakeBox();
-    box->AppendText(kWideLine.c_str());
+    SCOPED_TRACE(::testing::Message() << sx << " x " << sy);
+    CRichTextBox* box = MakeWideLineBox();
     box->Scale(sx, sy);
-    EXPECT_EQ(box->GetWidth(), 200) << sx << " x " << sy;
-    EXPECT_EQ(box->GetHeight(), 100) << sx << " x " << sy;
-    EXPECT_EQ(box->GetViewWidth(), 200) << sx << " x " << sy;
-    EXPECT_EQ(box->GetViewHeight(), 100) << sx << " x " << sy;
+    EXPECT_EQ(BoxSize(*box), std::pair(200.0, 100.0));
+    EXPECT_EQ(ViewSize(*box), std::pair(200, 100));
     EXPECT_EQ(box->GetNodeCount(), 40);
     box->DestroyObject(box, 0);
   }
